The window run keeps its pictures for a look by eye, but whoever looks must open each file and match it by hand to a line of the index or the console. The key that answered a box is recorded nowhere. We want one HTML page beside the pictures, showing them in order with kind, size, title, text and, where the test can match it to a picture, the answering key. The page should also be left when a check stops the run early, since that is when it is needed most. The console line should mention it.

The header comment says that the pictures stay in test-output/window/ for a look by eye, so a human reader is part of this test's job. That reader gets little help today. The folder holds separate picture files and a tab-separated index, and the only other account of them is the list that the test prints after the loop, with file, what, title and text for each entry.

That list has two weaknesses. It lives on the console, away from the pictures, so the reader has to go back and forth between file names and lines. It also comes after ASSERT_FALSE(index.empty()), near the end of the test body. An ASSERT that fails earlier returns from the body, and then the list is not printed at all, although the pictures taken up to that point are the best evidence of what went wrong.

The answers are a separate gap. The loop presses XK_n for the restart question and XK_Return for everything else, and afterwards it stores only asking->title in asked. Someone who looks at a picture of a question cannot tell which key the test sent, and that is the first thing to know when the next picture is a surprise.

An HTML page in the same folder fits this need best. Any browser opens it, it can refer to the pictures by their bare file names, and it needs only the standard library. Joining the pictures into one large image would need drawing code and would leave no room for the Japanese titles and texts as text. A richer console list would still keep the words apart from the pictures.

I split the work in two. picture_page turns the snapshots and the recorded keys into a string, and PicturePage owns the folder name and the keys and writes index.html in its destructor. The destructor is the important part. A plain call at the end of the test would miss each early return caused by an ASSERT, whereas a local object is destroyed on every return from the body.

The place of that object matters too. I declare page right after the folder is created and before the child process that runs the program. Locals are destroyed in reverse order, so the child goes first. The destructor of Child sends SIGTERM to a process that is still running and waits for it, so the program is no longer writing when the page reads the index. If the order were the other way round, the page could miss the last picture of a run that hangs.

The page reads the index again through read_index instead of taking a vector from the test. In the early-exit case the test body has no final vector to hand over, so the folder is the only reliable source. If the run stops before the first picture exists, the result is a page without figures, which is a truthful account of that run.

Titles and texts come from the program, so they cannot go into the markup as they are. html_text replaces the ampersand, both angle brackets and the double quote, the last because the file name stands inside an src attribute. All other bytes pass through untouched, which is right for UTF-8, because none of these four characters can occur inside a multi-byte sequence. The page declares its charset as utf-8, so that a browser does not have to guess at the Japanese text.

I leave width and height off the img element on purpose. If the index and the picture disagreed about the size, those attributes would make the browser scale the picture and hide the difference. The caption states the size from the index instead, and the picture appears at its own size.

Recording the key needs some care. At the moment of the press, index.back() is normally the line for the box that is being answered, but the index may be empty or may not have caught up yet. I therefore record a key only if the index has a line and its title equals asking->title. There is one more case: two boxes with the same title in a row, where index.back() can probably still be the earlier box. For that reason answered uses emplace, which keeps the first key for a file. The later picture may then show no key, but the earlier one does not get a wrong key. A missing remark on a page for human readers is better than a false one, and I do not want to change how the loop waits or what it presses just for the sake of the page.

Take an index with two lines: 1.png, a window titled "A & B" of 366 by 114 with no text, and 2.png, a box titled 確認 of 300 by 120 with the text "<1> か。". With the present print loop, the second one gives the console line "  2.png box 確認 <1> か。" and nothing else. The size is missing from it, and so is the answer.

With the new code the same two lines also become two figures. The caption of the first is "1. window, 366 × 114: A &amp; B" in the markup, with no line break after it, because the text is empty and no key belongs to 1.png. The caption of the second is "2. box, 300 × 120: 確認", followed by the escaped text "&lt;1&gt; か。" and then "answered with Enter", provided that Enter was the first key recorded for 2.png.

That example is also the test I want. It writes a small snapshots.tsv into a TempDir, lets a PicturePage go out of scope, and looks for both figures as one continuous string in the file. This pins the order, the escaping, the omitted text, the omitted answer, the rule that the first key wins, and the fact that leaving the scope is enough to write the page. It needs no X display, so it also runs where the full test is skipped for want of Xvfb. The header comment has to say so, since its remark about skipping would otherwise be wrong for this case.

The rest is small. The map of keys needs the <map> header. The console line that names the folder now mentions index.html as well, while the list below it stays as it is. The page is finished only when the test body returns, a moment after that line is printed, which makes no difference to someone who reads the output afterwards. Since the folder is removed and created anew at the start of each run, a page from an earlier run cannot be left beside newer pictures.

@@ -3,7 +3,9 @@
 // checks the windows on the display while a box is open, and checks the
 // pictures the window kept (ZQ_UI_SNAPSHOTS) at the first kind, at a
 // question and at the end. The pictures stay in the build folder's
-// test-output/window/ for a look by eye. Skipped where Xvfb is not installed.
+// test-output/window/ for a look by eye, with a page (index.html) that shows
+// them in order. The run is skipped where Xvfb is not installed; the test of
+// the page alone needs no display.
 #include <FL/Fl_PNG_Image.H>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +93,79 @@
   return pic;
 }
 
+// The text with the characters that HTML gives a meaning replaced.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The pictures in the order of the index, each with what the index says of it
+// and the key that answered it (keys: picture file to key). The size is told,
+// not set, so that a picture of another size is not scaled to it.
+std::string picture_page(const std::vector<Snapshot>& index, const std::map<std::string, std::string>& keys) {
+  std::ostringstream out;
+  out << "<!DOCTYPE html>\n<html lang=\"ja\">\n<meta charset=\"utf-8\">\n<title>Window run</title>\n"
+      << "<style>figure { display: inline-block; vertical-align: top; margin: 12px; }</style>\n";
+  int number = 0;
+  for (const auto& s : index) {
+    ++number;
+    out << "<figure>\n<img src=\"" << html_text(s.file) << "\">\n<figcaption>" << number << ". "
+        << html_text(s.what) << ", " << s.width << " × " << s.height << ": " << html_text(s.title);
+    if (!s.text.empty()) out << "<br>" << html_text(s.text);
+    const auto key = keys.find(s.file);
+    if (key != keys.end()) out << "<br>answered with " << html_text(key->second);
+    out << "</figcaption>\n</figure>\n";
+  }
+  return out.str();
+}
+
+// Writes the page beside the pictures when the object goes, so that a run
+// stopped by a failed check leaves its page too.
+class PicturePage {
+ public:
+  explicit PicturePage(const std::string& dir) : dir_(dir) {}
+  ~PicturePage() { std::ofstream(dir_ + "/index.html") << picture_page(read_index(dir_), keys_); }
+  PicturePage(const PicturePage&) = delete;
+  PicturePage& operator=(const PicturePage&) = delete;
+
+  // The first key told for a picture stays: a later one belongs to a box
+  // whose own picture is not in the index yet.
+  void answered(const std::string& file, const std::string& key) { keys_.emplace(file, key); }
+
+ private:
+  std::string dir_;
+  std::map<std::string, std::string> keys_;
+};
+
+TEST(WindowRun, PageShowsThePicturesInOrderWithTheirAnswers) {
+  zq::test::TempDir dir;
+  dir.write("snapshots.tsv",
+            "1.png\twindow\tA & B\t366\t114\t\n"
+            "2.png\tbox\t確認\t300\t120\t<1> か。\n");
+  {
+    PicturePage page(dir.path());
+    page.answered("2.png", "Enter");
+    page.answered("2.png", "n");
+  }
+  const std::string first =
+      "<figure>\n<img src=\"1.png\">\n"
+      "<figcaption>1. window, 366 × 114: A &amp; B</figcaption>\n</figure>\n";
+  const std::string second =
+      "<figure>\n<img src=\"2.png\">\n"
+      "<figcaption>2. box, 300 × 120: 確認<br>&lt;1&gt; か。<br>answered with Enter</figcaption>\n</figure>\n";
+  const std::string written = zq::test::read_file(dir.file("index.html"));
+  EXPECT_NE(written.find(first + second), std::string::npos) << written;
+}
+
 TEST(WindowRun, DemoUpgradeShowsTheWindowBoxesAndDialogInJapanese) {
   const auto xvfb = find_program("Xvfb");
   if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
@@ -114,6 +190,9 @@
   const std::string shots = bin + "/test-output/window";
   fs::remove_all(shots);
   fs::create_directories(shots);
+  // Made before the run, so that it goes after it: the program has ended and
+  // its index is complete when the page is written.
+  PicturePage page(shots);
 
   // The full run: backups through the file dialog, questions and the final
   // question.
@@ -176,6 +255,9 @@
     // Enter takes the default button, or in the dialog the proposed file in
     // the proposed folder; the restart question is answered No.
     x.press(asking->id, restart_question ? XK_n : XK_Return);
+    if (!index.empty() && index.back().title == asking->title) {
+      page.answered(index.back().file, restart_question ? "n" : "Enter");
+    }
     asked.push_back(asking->title);
     last_answered = asking->id;
   }
@@ -186,7 +268,7 @@
 
   const auto index = read_index(shots);
   ASSERT_FALSE(index.empty());
-  std::cout << "pictures in " << shots << "\n";
+  std::cout << "pictures in " << shots << ", shown together by index.html there\n";
   for (const auto& s : index) std::cout << "  " << s.file << " " << s.what << " " << s.title << " " << s.text << "\n";
 
   // Every picture has the size and the title its index names, and is not
